The test of two children sharing a class folder plays one fixed series of turns, six pages in all. The top ten therefore never fills up, and the teacher can only start afresh before the first child's turn. We also want a case where the teacher throws the top ten and the log away between two children's turns, and one with more pages than the top ten has rows, ending in a total too low to enter it. The top ten should be checked after every turn, and a failure should say which turn it belongs to. The two existing cases must keep their names and turns.

The test runs the page program as two real accounts in turn and compares what lands in the shared files. The turns are written straight into the loop header: the first child makes three pages of exercise 1, the second makes two pages of exercise 2, and the first comes back for one page of exercise 1. The parameter of the suite carries only a name and the boolean OpnieuwBegonnen. So the two cases differ in whether scores1.dat and resultaten.csv are removed before anyone plays, and in nothing else.

That leaves two situations of an ordinary class untested. The first is the table at its limit. ScoreTabel has ten rows, and RangschikScore promises that a total which does not beat row 10 changes nothing. Six pages give six rows, so no row ever falls out and no total is ever turned away in a run with two accounts. The second is a teacher who starts afresh in the middle. OpnieuwBegonnen is read once, before the loop, so the files are always made anew by the first child and never by the second.

Both gaps have the same cause: the sequence of turns belongs to the test body and not to the case. I could write a second TEST_P with its own loop, but it would need the same groups, accounts, folders and environment, and that setup is the expensive part to keep correct twice. Another boolean for a restart in the middle would leave the table short of ten rows. Moving the turns into the parameter solves both, and a later case then costs only a few lines.

One detail stands in the way. Beurt holds a const TestKind&, and the two TestKind objects exist only while a test body runs, because their constructor creates a real account. A parameter is made long before that and cannot refer to them. I therefore let a turn say which child it means with a small enum, Wie, and choose between a and b at the top of the loop body. TestKind is not copyable, but both operands are const lvalues of the same type, so the conditional expression binds to a reference and copies nothing.

The restart becomes a property of a turn: the teacher threw the files away just before this one. It defaults to false, so a turn that does not need it stays four values long. The existing restart case sets it on its first turn. The removal then happens a little later than today, after the children's home folders are made and the snapshot buiten is taken. That is harmless, because the snapshot is called with klas as the path to leave out, and Toestand skips that folder and everything below it.

A restart between turns also has to reset what the test expects. When the files go, verwacht has to become an empty table and verwachtLog an empty list, otherwise the test would demand pages that the teacher has just thrown away. I put this in the same block as the removal, so the two cannot drift apart. Before the first turn both are empty already, so the reset does nothing in the existing restart case. The ASSERT_TRUE around the two removals stays, and in the middle of a run it also shows that both files were there after the previous turn.

For the restart before the second turn the values are easy to follow. With the present turns and no restart in the middle, the totals are 20, 40 and 60, then 10 and 20, then 20. The expected table has six rows: 60, 40, 20, 20, 20, 10. With the restart the first three disappear, and the expected table is 20 for the second child, 20 for the first child below it, and 10 for the second child. The older 20 stays on top, as RangschikScore promises for equal scores. The log should then hold three pages instead of six.

For the full table I choose turns that stay within page counts the test already uses for each exercise: three and two pages, then two and three with the children's exercises swapped. That gives ten totals: 60, 60, 40, 40, four times 20, and twice 10. One more page of exercise 1 by the second child scores 20, which goes below the other 20s and pushes out the first child's 10. Row 10 is then the second child's 10. A last page of exercise 2 by the first child scores 10, does not beat that row, and must leave the table as it is.

That last turn is worth having because the two files should part ways there: the top ten stays the same while the log grows. The log expectation is built page by page regardless of rank, so it reaches twelve pages against ten rows. I expect the program to log a page whether or not it ranks, since the log probably exists to record all work, not just the best of it.

With longer sequences, one comparison of scores1.dat at the very end says too little. A wrong row could come from any of six turns, and in the case with a restart in the middle the first child's table would be deleted without anyone having looked at it. I move the comparison to the end of the loop body, so it runs after every turn, the last one included. Each turn is a separate process that has been waited for, and the next child's program can only build on what is in the file, so the file has to be complete at that point. The log is still gathered once, after the loop.

A check inside a loop needs to say which round it is in. SCOPED_TRACE with the turn number and the account name does that for the whole loop body, the ASSERT_TRUE on the removals and the exit code included. The exit code message keeps its account name and the program's error output, as now.

The struct Begin no longer describes a beginning once it carries the whole sequence, so I rename it to Verloop. It lives in an anonymous namespace, which means no other file can depend on the name. It still derives from GenoemdGeval, so GevalNaam and the printed parameter work as before, and the names of the two existing cases do not change. The std::vector member calls for its own include. What the new cases should pin down is the table after every turn and the log for whatever survives a restart. Like the existing ones, they need root and are skipped without it.

@@ -11,26 +11,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // A class as a school sets it up: a group, two children's accounts in it, a
 // folder made by klopsel-klas, and each child logged in with Debian's login
 // umask 022. Pages of either child, in turn, all land in the shared files.
 namespace {
 
+enum class Wie { KindA, KindB };
+
+// One run of the page program by one child, who makes `Paginas` pages in it.
 struct Beurt {
-    const TestKind& Kind;
+    Wie Kind;
     QString Naam;
     int Soort;
     int Paginas;
+    // The teacher threw the top ten and the log away to start afresh just
+    // before this turn, so its first page makes them anew.
+    bool OpnieuwBegonnen = false;
 };
 
-struct Begin : GenoemdGeval {
-    // The teacher threw the top ten and the log away to start afresh, so the
-    // first child's page makes them anew.
-    bool OpnieuwBegonnen;
+// The turns of one case, in the order in which the children take them.
+struct Verloop : GenoemdGeval {
+    std::vector<Beurt> Beurten;
 };
 
-class KlasMetTweeKinderen : public ::testing::TestWithParam<Begin> {};
+class KlasMetTweeKinderen : public ::testing::TestWithParam<Verloop> {};
 
 TEST_P(KlasMetTweeKinderen, ElkePaginaVanAllebeiStaatInDeTopTienEnHetLogboek) {
     if (::geteuid() != 0) {
@@ -48,10 +54,6 @@
     const QString etc = map.filePath("etc-xdg");
     const KlasUitkomst opgezet = DraaiKlas({klas, groep.Naam()}, etc);
     ASSERT_EQ(opgezet.Code, 0) << opgezet.Fout.toStdString();
-    if (GetParam().OpnieuwBegonnen) {
-        ASSERT_TRUE(QFile::remove(klas + "/scores1.dat") &&
-                    QFile::remove(klas + "/resultaten.csv"));
-    }
     for (const TestKind* kind : {&a, &b}) {
         const QString thuis = map.filePath(kind->Naam());
         ASSERT_TRUE(QDir().mkpath(thuis));
@@ -62,9 +64,20 @@
 
     ScoreTabel verwacht;
     QStringList verwachtLog;
-    for (const Beurt& beurt :
-         {Beurt{a, "Anna", 1, 3}, Beurt{b, "Bram", 2, 2}, Beurt{a, "Anna", 1, 1}}) {
-        const QString thuis = map.filePath(beurt.Kind.Naam());
+    int nummer = 0;
+    for (const Beurt& beurt : GetParam().Beurten) {
+        const TestKind& kind = beurt.Kind == Wie::KindA ? a : b;
+        ++nummer;
+        SCOPED_TRACE(::testing::Message()
+                     << "beurt " << nummer << " van " << kind.Naam().toStdString());
+        if (beurt.OpnieuwBegonnen) {
+            ASSERT_TRUE(QFile::remove(klas + "/scores1.dat") &&
+                        QFile::remove(klas + "/resultaten.csv"));
+            // What was thrown away must not come back.
+            verwacht = ScoreTabel{};
+            verwachtLog.clear();
+        }
+        const QString thuis = map.filePath(kind.Naam());
         QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
         omgeving.insert("HOME", thuis);
         omgeving.insert("XDG_DATA_HOME", thuis + "/.local/share");
@@ -73,11 +86,11 @@
         QProcess proces;
         proces.setProcessEnvironment(omgeving);
         proces.setChildProcessModifier([] { ::umask(022); });
-        proces.start("setpriv", beurt.Kind.AlsKind(KLAS_PAGINA) +
+        proces.start("setpriv", kind.AlsKind(KLAS_PAGINA) +
                                     QStringList{beurt.Naam, QString::number(beurt.Soort),
                                                 QString::number(beurt.Paginas)});
         ASSERT_TRUE(proces.waitForFinished(60000));
-        EXPECT_EQ(proces.exitCode(), 0) << beurt.Kind.Naam().toStdString() << ": "
+        EXPECT_EQ(proces.exitCode(), 0) << kind.Naam().toStdString() << ": "
                                         << proces.readAllStandardError().toStdString();
         const int maximum = beurt.Soort == 1 ? 20 : 10;
         for (int pagina = 1; pagina <= beurt.Paginas; ++pagina) {
@@ -88,9 +101,10 @@
                                .arg(pagina)
                                .arg(maximum);
         }
+        // Every turn leaves the whole top ten behind for the next child.
+        EXPECT_EQ(LeesBestand(klas + "/scores1.dat"), ScoreTekst(verwacht));
     }
 
-    EXPECT_EQ(LeesBestand(klas + "/scores1.dat"), ScoreTekst(verwacht));
     QStringList log;
     static const QRegularExpression record(R"re(^[^,]*,"([^"]*)",(\d),(\d+),(\d+),\d+,)re");
     for (const QString& regel :
@@ -118,9 +132,30 @@
     EXPECT_EQ(zonderMappen(Toestand(map.path(), klas)), zonderMappen(buiten));
 }
 
-INSTANTIATE_TEST_SUITE_P(Klasmappen, KlasMetTweeKinderen,
-                         ::testing::Values(Begin{{"ZoalsKlopselKlasHemMaakte"}, false},
-                                           Begin{{"NadatDeLeerkrachtOpnieuwBegon"}, true}),
-                         GevalNaam);
+INSTANTIATE_TEST_SUITE_P(
+    Klasmappen, KlasMetTweeKinderen,
+    ::testing::Values(Verloop{{"ZoalsKlopselKlasHemMaakte"},
+                              {{Wie::KindA, "Anna", 1, 3},
+                               {Wie::KindB, "Bram", 2, 2},
+                               {Wie::KindA, "Anna", 1, 1}}},
+                      Verloop{{"NadatDeLeerkrachtOpnieuwBegon"},
+                              {{Wie::KindA, "Anna", 1, 3, true},
+                               {Wie::KindB, "Bram", 2, 2},
+                               {Wie::KindA, "Anna", 1, 1}}},
+                      // Here the other child makes the files anew.
+                      Verloop{{"NadatDeLeerkrachtTussendoorOpnieuwBegon"},
+                              {{Wie::KindA, "Anna", 1, 3},
+                               {Wie::KindB, "Bram", 2, 2, true},
+                               {Wie::KindA, "Anna", 1, 1}}},
+                      // Ten pages fill the table, the eleventh pushes a row out
+                      // and the twelfth does not beat row 10.
+                      Verloop{{"MetMeerPaginasDanRijenInDeTopTien"},
+                              {{Wie::KindA, "Anna", 1, 3},
+                               {Wie::KindB, "Bram", 2, 2},
+                               {Wie::KindA, "Anna", 2, 2},
+                               {Wie::KindB, "Bram", 1, 3},
+                               {Wie::KindB, "Bram", 1, 1},
+                               {Wie::KindA, "Anna", 2, 1}}}),
+    GevalNaam);
 
 } // namespace
